The copies field can only be changed by typing. Pressing Up or Down while the cursor is in it does not change the count, although people expect that from a small number field. Up and Down should raise or lower the count by one and stop at 10 and at 1. Page Up and Page Down should go straight to 10 and to 1. A count reached this way is always valid, so it should be taken exactly like a typed valid count and should not raise the invalid-copies sheet. Key combinations with Shift, Ctrl, Alt or Meta should keep working as they do now.

The field already watches its line edit through `eventFilter`, but the filter reacts to one event type, `QEvent::FocusOut`, which ends the editing. Every other event goes on to `QWidget::eventFilter`, and the line edit then handles it itself. A plain line edit knows nothing about a count, so Up, Down, Page Up and Page Down never reach `value_`. To go from 3 to 4, the user has to replace the digit.

The filter is the natural place for the keys. It sees a key press before the line edit does, and it belongs to the class that holds the value binding. Overriding `keyPressEvent` on the field would depend on the line edit ignoring the key and passing it up to its parent, and it would need a new declaration in the class. The question of which count a key asks for needs no state of the field, so I put it in a free function, `countAskedFor`, next to `inRange` in the anonymous namespace. It takes the key event and the current count, and returns an empty optional when the key is not one of the four.

The steps start from `value_.get()` and not from the text. The header says that an empty text waits until editing ends, so the text may hold no number while the value still holds the last accepted one. If the value is 5 and the user has cleared the field, Up gives 6, and the field is no longer empty when the focus leaves. Parsing the text would need a separate rule for that case.

The limits are `kFewest` and `kMost`, which are 1 and 10. Up and Down clamp the stepped count to that range, so Up at 10 asks for 10 again and Down at 1 asks for 1. I prefer stopping at the ends to wrapping around, because a held key repeats and a jump from 10 to 1 would be a surprise. I also do not want the sheet at the ends: it tells the user that an entry is invalid, and a step never produces one. With only ten possible counts, a page step has little meaning, so the page keys go directly to the ends.

Once the count is known, I write it into the line edit with `setText` and call `controlTextDidChange`. `setText` does not emit `textEdited`, so without that call the value would not follow. Calling `value_.set` directly would be shorter, but the handler for typed text probably also clears a print hold left by an earlier empty field, and a stepped count needs the same treatment. Going through the handler keeps one path for accepting a count. When the value then announces its change, the text already matches it.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may have a meaning of its own, so those combinations return an empty optional and go on as before. `Qt::KeypadModifier` has to be excluded from that check, because macOS sets it on ordinary arrow keys. A strict comparison with `Qt::NoModifier` would make the arrow keys do nothing there. When a key is used, the filter returns true, so neither the line edit nor a surrounding pane acts on it as well.

Take a value of 3 with the text "3". Today Up leaves both as they are. With the new lines, `countAskedFor` returns 4, the text becomes "4" and the value becomes 4. From the same start, Page Up gives 10, and another Up keeps 10. Down from 1 asks for 1, so the count does not move.

A test should send key presses to `lineEdit()` and check the value and the text together. It should cover a step in each direction, both ends, both page keys and a cleared field with a known value, and check that the sheet binding stays false throughout. It should also send Up with the keypad modifier, which must step, and Up with Shift, which must leave the count alone.

@@ -7,9 +7,11 @@
 #include "panes/Shared/BareLineEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace peliko {
@@ -19,6 +21,28 @@
 std::optional<qint64> integerOf(const QString& text) { return decimalInteger(text.toStdString()); }
 
 bool inRange(qint64 n) { return n >= StepperTextField::kFewest && n <= StepperTextField::kMost; }
+
+// The count that a key asks for when the current one is `n`: the up and down
+// keys go one step and stop at the ends of the range, the page keys go right
+// to its ends. Any other key, or one pressed with a modifier, asks for nothing.
+// macOS marks the arrows as keypad keys, so that mark does not count as one.
+std::optional<qint64> countAskedFor(const QKeyEvent& key, qint64 n) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(n + 1, StepperTextField::kFewest, StepperTextField::kMost);
+    case Qt::Key_Down:
+        return std::clamp(n - 1, StepperTextField::kFewest, StepperTextField::kMost);
+    case Qt::Key_PageUp:
+        return StepperTextField::kMost;
+    case Qt::Key_PageDown:
+        return StepperTextField::kFewest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -72,11 +96,24 @@
 
 // A validator never holds the editing back. Focus that leaves with the
 // window (a sheet, another application in front) does not end it.
+// The keys that step the count are taken here, before the line edit sees them.
 bool StepperTextField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             controlTextDidEndEditing();
+        }
+    }
+    if (watched == lineEdit_ && event->type() == QEvent::KeyPress) {
+        // The step starts from the value: the text may be empty for now.
+        const std::optional<qint64> count =
+            countAskedFor(static_cast<const QKeyEvent&>(*event), value_.get());
+        if (count) {
+            // setText() announces no user edit, so the count is handed on
+            // here, to be taken as a typed one is.
+            lineEdit_->setText(QString::number(*count));
+            controlTextDidChange();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
